The B-tree tests do not pin down which items survive a removal. The random test checks serials against a record that keeps removed items, so an item that was removed and later turns up again passes. The promise that items stay at one address is checked for a single key, and only while items are being removed. I want the tests to show that a removal takes one item of the requested key and leaves the others in order, intact and at their addresses. Surviving items should also be shown to stay put while inserts split nodes around them.

The random test keeps a map called keyOfSerial, and its comment says it holds live serials. The checking block only reads from it with at, and nothing there takes an entry out when an item has been removed. The map is therefore a record of every serial ever inserted, which is a weaker thing than the comment claims.

The consequence is easy to trace. Suppose serial 7 with key 3 is removed before one check, and a later fault puts serial 7 back in the tree in place of serial 9, which also has key 3. The item count still equals model.size(), the keys still match the multiset one by one, serial 7 appears only once, and keyOfSerial.at(7) still answers 3. Every assertion passes, although the tree holds a dead item and has lost a live one.

The second weakness is about addresses. CBTree copies an item once, and its nodes hold pointers to that copy, so an item is promised to stay at one address for as long as it is in the tree. DeepTreeAndItemsStayPut says the same in its comment, but it watches only key 12345. If a merge moved key 12344 to another block, the test would not notice.

That test also takes the address after AddRange(1, 20000) has finished, and from then on it only removes items. Its comment speaks of nodes that split and merge, yet no insert happens between the two calls to Find. The splitting half of the statement is not checked at all.

Both gaps have one root: CheckNode appends plain copies of the items, so a walk loses the address at which each item lay. I want a walk to return key, serial and address together. Returning bare pointers would be the smaller change, but it does not suit removals. Once an item is removed its block goes back to the pool, and the pool writes a free-list link into the first word. A test that compares the walk before a removal with the walk after it would then read a recycled block. A record that copies the two values and keeps the address only for comparison avoids this.

The record, Placed, keeps the field names key and serial, so tests that read those fields from the result of CheckTree go on working. Only the places that spell out the vector's element type need to follow, and EqualItemsKeepInsertionOrder is one of them. Its assertions stay as they are.

Remove is documented as taking any one equal item, so a test must not predict which of several equals goes. It can still demand that exactly one goes and that it has the requested key. The natural form is a fixture helper, DropOne, that receives the walk from before the removal, removes, walks again, and finds the first position where the two walks differ. That position is the item that went, and everything after it must match with an offset of one.

As an example, let the walk hold three items of key 4 with serials 3, 8 and 11, and let Drop(4) take serial 8. The walk afterwards gives 3 and 11, so the first difference is at index 1, and the old item there has key 4 as required. New index 1 is then compared with old index 2, which is serial 11 at its old address. If the removal had taken serial 8 but left 11 before 3, the comparison would fail. If the last item is the one taken, the two walks agree up to the end of the shorter one, and the index still names a valid old item because the old walk is one longer.

I do expect the order among the remaining equal items to be preserved. Borrowing and merging probably just pass pointers through the separator, which leaves the in-order sequence alone, so this asks for nothing beyond what the tree's structure already gives.

A new test drives this helper until the tree is empty, with 400 items and three key ranges. With range 1 every item is equal, with range 5 there are long runs of equals, and with range 1000 most keys are rare. Two levels hold at most 16 + 17 * 16 = 288 items, so 400 items need at least three levels, and the removals start in a tree that has inner nodes below its root. Walking after each removal costs about 80,000 item visits per range, which is acceptable for a tree of this size.

I do not want that full walk after each of the 6000 steps in a round of the random test, because it would cost too much there. Its existing rhythm of checks is enough if the record is made honest. At each check a serial must be found in keyOfSerial, and afterwards every serial that the walk did not meet is erased. In the earlier example, serial 7 is erased at the check after its removal, so its return makes the next check fail with "removed item came back". A return within one interval can still slip past that record, and this is why the new test compares after every single removal.

The same check can also cover addresses. Insert returns nothing, so the test first learns an address when a check meets the item. I keep the serial-to-address map of the previous check, and an item found in both must have the same address. Serials are never reused, so a match means the same item throughout, even though a block may have served several items in between. This map can also replace the set that detects an item met twice, because a failed emplace says the same thing.

For the deep test I insert the even keys first and take a walk, then insert the odd keys between them and walk again. In the full walk key k is at index k - 1, so the even item at index i must reappear at index 2 * i + 1. Key 12344, for instance, is at index 6171 of the first walk and at index 12343 of the second. The ten thousand odd inserts land throughout the tree and force splits around items whose addresses are already known. The even keys still arrive in ascending order and already need more than three levels, since three levels hold at most 4912 items.

After the odd keys except 12345 are dropped, each remaining item is compared with the full walk at index key - 1. I check that index against the size first, so that a corrupted key fails cleanly instead of reading outside the vector. The Find comparison for 12345, the count of 10001 and the depth check that follows all stay, because they test the lookup and the shape and are still worth having. The whole change concerns what the tests observe, and the tree's own behaviour is not touched.

@@ -25,9 +25,22 @@
     return static_cast<const Item*>(item)->key;
 }
 
+// An item as a walk met it: what it held and where it lay. The values are
+// copies, since the block of a removed item is recycled.
+struct Placed {
+    uint32_t key;
+    uint32_t serial;
+    const void* at;  // only compared, never followed
+};
+
+// Whether two walks met the same item, unchanged and at the same address.
+bool Same(const Placed& a, const Placed& b) {
+    return a.key == b.key && a.serial == b.serial && a.at == b.at;
+}
+
 // Checks every invariant of the subtree and appends its items in order;
 // returns the depth of its leaves.
-int CheckNode(const BTreeNode* node, bool isRoot, std::vector<Item>* out) {
+int CheckNode(const BTreeNode* node, bool isRoot, std::vector<Placed>* out) {
     EXPECT_GE(node->count, isRoot ? 1u : BTREE_MIN_ITEMS);
     EXPECT_LE(node->count, BTREE_MAX_ITEMS);
     bool leaf = !node->child[0];
@@ -42,15 +55,17 @@
             }
             depth = d;
         }
-        if (i < node->count)
-            out->push_back(*static_cast<const Item*>(node->item[i + 1]));
+        if (i < node->count) {
+            const Item* item = static_cast<const Item*>(node->item[i + 1]);
+            out->push_back(Placed{item->key, item->serial, item});
+        }
     }
     return leaf ? 1 : depth + 1;
 }
 
 // The items in order, after checking the tree's shape and order.
-std::vector<Item> CheckTree(const CBTree& tree) {
-    std::vector<Item> items;
+std::vector<Placed> CheckTree(const CBTree& tree) {
+    std::vector<Placed> items;
     if (tree.Root())
         CheckNode(tree.Root(), true, &items);
     for (size_t i = 1; i < items.size(); ++i)
@@ -92,6 +107,25 @@
     bool Drop(uint32_t key) {
         Item item{key, 0};
         return tree.Remove(&item);
+    }
+    // Removes one item of key and checks that it alone is gone: the others
+    // keep their order, values and addresses. *items is the walk before the
+    // removal and becomes the walk after it.
+    void DropOne(uint32_t key, std::vector<Placed>* items) {
+        ASSERT_TRUE(Drop(key)) << key;
+        std::vector<Placed> after = CheckTree(tree);
+        ASSERT_EQ(after.size() + 1, items->size());
+        // The first difference is where the removed item was.
+        size_t gone = 0;
+        while (gone < after.size() && Same(after[gone], (*items)[gone]))
+            ++gone;
+        ASSERT_EQ((*items)[gone].key, key) << "an item of another key went or changed";
+        for (size_t i = gone; i < after.size(); ++i) {
+            const Placed& was = (*items)[i + 1];
+            ASSERT_TRUE(Same(after[i], was))
+                << "item " << was.serial << " of key " << was.key << " went, changed or moved";
+        }
+        items->swap(after);
     }
     // Keys 1..n, ascending.
     void AddRange(uint32_t first, uint32_t last) {
@@ -226,7 +260,7 @@
         tree.Insert(&item);
         all.push_back(item);
     }
-    std::vector<Item> items = CheckTree(tree);
+    std::vector<Placed> items = CheckTree(tree);
     ASSERT_EQ(items.size(), all.size());
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].key == items[i - 1].key) {
@@ -255,12 +289,33 @@
     EXPECT_EQ(tree.Find(&key, byKey, &calls), nullptr);
 }
 
+TEST_F(RtlBTree, RemoveTakesOneItemAndLeavesTheRest) {
+    // All items equal, long runs of equals, and mostly single keys; 400
+    // items need three levels, so inner nodes lose items and merge too.
+    std::mt19937 rng(11);
+    for (uint32_t range : {1u, 5u, 1000u}) {
+        tree.Destroy();
+        for (int i = 0; i < 400; ++i)
+            Add(uint32_t(rng() % range));
+        std::vector<Placed> items = CheckTree(tree);
+        ASSERT_EQ(items.size(), 400u);
+        while (!items.empty()) {
+            uint32_t key = items[rng() % items.size()].key;
+            ASSERT_NO_FATAL_FAILURE(DropOne(key, &items)) << "key range " << range;
+        }
+        EXPECT_TRUE(tree.IsEmpty());
+    }
+}
+
 // Random inserts and removes against a multiset model, with the shape, the
-// order, the lookups and the backward walk checked along the way.
+// order, the lookups, the items' identity and addresses and the backward walk
+// checked along the way.
 TEST_F(RtlBTree, RandomOperationsAgainstModel) {
     std::mt19937 rng(20240611);
     std::multiset<uint32_t> model;
-    std::map<uint32_t, uint32_t> keyOfSerial;  // live serials
+    // Serials in the tree at the last check or added since.
+    std::map<uint32_t, uint32_t> keyOfSerial;
+    std::map<uint32_t, const void*> placeOfSerial;  // addresses at the last check
     for (int round = 0; round < 4; ++round) {
         uint32_t range = round % 2 ? 64 : 5000;  // few keys: many duplicates
         for (int step = 0; step < 6000; ++step) {
@@ -282,15 +337,30 @@
                     model.erase(model.find(key));
             }
             if (step % 500 == 0 || step == 5999) {
-                std::vector<Item> items = CheckTree(tree);
+                std::vector<Placed> items = CheckTree(tree);
                 ASSERT_EQ(items.size(), model.size());
-                std::set<uint32_t> serials;
+                std::map<uint32_t, const void*> places;
                 auto m = model.begin();
-                for (const Item& item : items) {
+                for (const Placed& item : items) {
                     ASSERT_EQ(item.key, *m++);
-                    ASSERT_TRUE(serials.insert(item.serial).second) << "item twice";
-                    ASSERT_EQ(keyOfSerial.at(item.serial), item.key) << "item corrupted";
+                    ASSERT_TRUE(places.emplace(item.serial, item.at).second) << "item twice";
+                    auto live = keyOfSerial.find(item.serial);
+                    ASSERT_TRUE(live != keyOfSerial.end()) << "removed item came back";
+                    ASSERT_EQ(live->second, item.key) << "item corrupted";
+                    auto before = placeOfSerial.find(item.serial);
+                    if (before != placeOfSerial.end()) {
+                        ASSERT_EQ(before->second, item.at) << "item moved in memory";
+                    }
                 }
+                // Serials the walk did not meet were removed: they must not
+                // turn up at a later check.
+                for (auto k = keyOfSerial.begin(); k != keyOfSerial.end();) {
+                    if (places.count(k->first))
+                        ++k;
+                    else
+                        k = keyOfSerial.erase(k);
+                }
+                placeOfSerial.swap(places);
                 // The backward walk visits the same items in reverse.
                 CBTreeIterator it;
                 size_t n = items.size();
@@ -313,8 +383,18 @@
 }
 
 TEST_F(RtlBTree, DeepTreeAndItemsStayPut) {
-    // Items keep their address while nodes split and merge around them.
-    AddRange(1, 20000);
+    // Items keep their address while nodes split and merge around them: the
+    // even keys go in first, then the odd ones come and go between them.
+    for (uint32_t k = 2; k <= 20000; k += 2)
+        Add(k);
+    std::vector<Placed> evens = CheckTree(tree);
+    ASSERT_EQ(evens.size(), 10000u);
+    for (uint32_t k = 1; k <= 20000; k += 2)
+        Add(k);
+    std::vector<Placed> full = CheckTree(tree);  // key k at index k - 1
+    ASSERT_EQ(full.size(), 20000u);
+    for (size_t i = 0; i < evens.size(); ++i)
+        ASSERT_TRUE(Same(full[2 * i + 1], evens[i])) << "key " << evens[i].key;
     Item probe{12345, 0};
     const void* at = tree.Find(&probe);
     ASSERT_NE(at, nullptr);
@@ -324,7 +404,12 @@
         }
     }
     EXPECT_EQ(tree.Find(&probe), at);
-    EXPECT_EQ(CheckTree(tree).size(), 10001u);
+    std::vector<Placed> left = CheckTree(tree);
+    EXPECT_EQ(left.size(), 10001u);
+    for (const Placed& item : left) {
+        ASSERT_LT(item.key - 1, full.size());
+        ASSERT_TRUE(Same(item, full[item.key - 1])) << "key " << item.key;
+    }
     int depth = 0;
     for (const BTreeNode* n = tree.Root(); n; n = n->child[0])
         ++depth;
